Restoring or destroying a batch of recycled files leaves no local trace, so a support log cannot show which operation a client asked for. Add an opt-in diagnostic naming the batch operation and its number of file ids, without recording the ids themselves.

recoverFiles and destroyFiles are nearly the same request: both POST a fileids member, and both end in submitVoid. Only the last path word, recover or destory, separates them, yet one gives files back and the other removes them for good. Neither method logs anything. The callback is held weakly and carries no result value, so a host that has already released it learns nothing. When files go missing, this code cannot show whether a restore or a destroy was asked for, or for how many files.

I want one log line per batch call, written through a Qt logging category, because the kit already builds on Qt's core library. The kit probably has logging helpers of its own, but a category gives me a switch by name without relying on them. I set its threshold to QtWarningMsg, so the info line stays silent until someone enables pellora.recycle. Hosts therefore see no new output by default. I log the number of ids and not their text, because ids identify a user's documents and a batch can be long.

The line has to come before the call chain. jsonIds throws NimbException for an id that is not a decimal number, and a line written after submitVoid would miss exactly that case. The price is that the line proves a request was asked for, not that it was sent, so the wording says "requested" and a comment spells this out. Today, destroyFiles with "42" and "43" posts the batch and logs nothing. With the category enabled, it first logs "batch destroy requested, file ids: 2". With "42" and "4x" the same line appears and the exception follows as before. An empty list logs 0, which is useful because jsonIds still sends the empty array.

Paths, bodies and callbacks stay as they are. A test can install a Qt message handler, enable the category, and check the operation word and the count for both methods, including a refused batch. It should also check that no id appears in the text and that nothing is logged while the category is at its default.

@@ -8,7 +8,23 @@
 
 #include "model/FileV3Tags.h"
 
+#include <QLoggingCategory>
+
 namespace pellora {
+
+namespace {
+
+// Info lines are off by default; the logging rule "pellora.recycle.info=true" switches them on.
+Q_LOGGING_CATEGORY(recycleLog, "pellora.recycle", QtWarningMsg)
+
+// Called before the request is built, so that a batch refused for one of its ids leaves a line too;
+// the line alone does not prove that a request went out. The ids name a user's documents, so only
+// their number is logged.
+void logBatch(const char* operation, const std::vector<std::string>& fileIds) {
+    qCInfo(recycleLog, "batch %s requested, file ids: %zu", operation, fileIds.size());
+}
+
+}  // namespace
 
 // The interface's own members are defined here and not in its header, so any class that implements
 // the interface needs this file at link time.
@@ -43,6 +59,7 @@
 
 void DoviV3RecycleApi::recoverFiles(const Session& session, const std::vector<std::string>& fileIds,
                                     std::weak_ptr<INimbCallbackVoid> callback) {
+    logBatch("recover", fileIds);
     call(&session, kPost)
         .path("/api/v3/recycles/batch/recover")
         .jsonIds("fileids", fileIds)
@@ -53,6 +70,7 @@
 // callback, so mixing up the two paths would destroy files meant to be restored.
 void DoviV3RecycleApi::destroyFiles(const Session& session, const std::vector<std::string>& fileIds,
                                     std::weak_ptr<INimbCallbackVoid> callback) {
+    logBatch("destroy", fileIds);
     call(&session, kPost)
         .path("/api/v3/recycles/batch/destory")
         .jsonIds("fileids", fileIds)
